The stages scene test says the two background pieces touch, but it proves this only by comparing art constants with each other. If a stage picture were painted narrower than those constants promise, the street would show a gap and the test would still pass. Please make the test judge what the pieces really draw. In each light the two halves should meet, and during the three-light tour a 16:9 view should stay on the street from side to side. Each light's picture should also have the promised size and centred pivot, and be a picture of its own.

The check under the comment "The pieces touch" subtracts content::art::kStagePieceX[0] from kStagePieceX[1] and compares the result with kStagePictureWidth. All three values are compile-time constants from FightArt.h: -0.5, 11.5 and 12. The check therefore proves that the header agrees with itself, and nothing about the scene enters into it. The comment claims more than the assertion can support.

What makes the street continuous is the width of the sprite on each piece, combined with where the piece stands. Suppose the dusk picture were painted 11.8 units wide with everything else unchanged. The constant check would still compare 12 with 12 and pass. The left piece would draw from -6.4 to 5.4 and the right piece from 5.6 to 17.4, so a strip 0.2 units wide would be bare in that light. This is the kind of fault a developer opens this scene to look for, so the test should find it too.

SpriteRenderer::bounds() already returns everything a renderer draws, in world units, so I can measure the pieces instead of recomputing them from constants. I put this in a fixture method, Street, which takes the two renderers. It expects each to be a picture wide and the left one to end where the right one starts, then returns the combined rectangle. With the 11.8 picture, the two width checks fail and so does the meeting check, which compares 5.4 with 5.6. With a picture of the promised width, the edges both fall at 5.5 and the street runs from -6.5 to 17.5.

I compare only the horizontal extent of the bounds. FightArt.h says that a view taller than the picture sees each piece go on mirrored above and below, and a renderer's bounds include the parts drawn with it. A height taken from bounds() might therefore probably include more than the picture itself. The height belongs to the sprite, so I check it there through worldSize().

The measurement has to be repeated for each light, because each light brings its own picture. The stage loop already starts a turn for each one, so I call Street at the top of the turn. I also make the loop count to kStagePictureCount instead of the literal 3. The constant is 3 today, so the number of turns is unchanged, but the intent of visiting all the pictures is now stated. A SCOPED_TRACE with the stage number means that a failure inside Street or in the per-frame checks says which light it belongs to.

The returned rectangle also allows a second check that the camera limits alone cannot give. Inside the frame loop the test bounds orthographicSize between 1.9 and 3.6, but it never relates the view to the pieces. Imagine that the pictures, kStagePictureWidth and the spacing all changed together to 11, with pieces at -0.5 and 10.5. The constants would agree and the pieces would meet, yet the street would start at -6.0. A camera at x = 0 with a size of 3.6 sees as far left as -6.4 on a 16:9 screen, so there would be 0.4 units of bare edge. The new comparison of x - halfWidth with street.min.x catches that on the first such frame.

I compute the half-width as orthographicSize times kCanvasWidth over kCanvasHeight, rather than asking the camera through viewBounds(). The camera's own answer depends on the screen shape that the engine has at that moment, whereas FightArt.h gives its limits for a known shape: a half-height of 3.6 and x from 0 to 8.54 show -6.4 to 14.94. The canvas constants are documented as the 16:9 reference, so the check means the same in any test environment. With today's values it has 0.1 units to spare on the left and more on the right, so it needs no tolerance.

The size and pivot of the pictures deserve their own test, because they can be verified without running the tour. PaintsEveryLightAtTheSizeThePiecesAreSpacedFor asks StagePicture for each index and checks the width, the height and a pivot of 0.5 in both directions. It holds every picture it has received while asking for the next. The header says a picture is released with its last holder, so without holding them a new picture could reuse an old address and the pointer comparison would mean nothing. While all are held, two equal pointers can only mean that two lights share one picture.

For the measured lengths I allow 0.01 world units. A painted picture has a whole number of pixels, so its height may not be exactly 7.6, and the edges go through floating-point transforms. That tolerance absorbs such rounding, while a visible gap like the 0.2 in the example is twenty times larger. The pivot is a plain pair of stored values, so it keeps the stricter EXPECT_FLOAT_EQ.

The constant check stays, since it still protects the spacing that the header documents, but its comment now says what it covers and points to Street for the rest. The fixture comment spoke of a single test, so it has to describe both. The file already calls std::min and std::max without including algorithm, so I include it together with memory and vector, which the new test needs. The existing limits on the camera and its zoom keep their values, and no production code has to change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -19,8 +23,9 @@
 // Loads the stages scene into a test engine and watches it frame by frame. The fixture brings the
 // scene up and runs one frame, so the test starts with live objects; Piece then fetches a
 // background renderer by its path, which must exist because the found object is used unchecked.
-// The test compares the two pieces with the art constants, then follows the main camera and
-// gathers the extremes of its position and zoom.
+// One test compares the two pieces with the art constants, then follows the main camera, gathers
+// the extremes of its position and zoom, and holds its view against the street the pieces draw.
+// The other looks at the pictures themselves, one for each light.
 class StagesSceneTest : public sftest::EngineTest
 {
 protected:
@@ -34,6 +39,24 @@
         Frames(1);
     }
     SpriteRenderer* Piece(const char* path) { return GameObject::Find(path)->GetComponent<SpriteRenderer>(); }
+
+    // How far a drawn length may be from the promised one, in world units: room for a picture's
+    // whole pixels, too little for a gap that shows.
+    static constexpr float kTolerance = 0.01f;
+
+    // The world rectangle the two pieces draw together. Checks on the way that each is a picture
+    // wide and that the left one ends where the right one starts.
+    Bounds Street(const SpriteRenderer& left, const SpriteRenderer& right)
+    {
+        const Bounds l = left.bounds();
+        const Bounds r = right.bounds();
+        EXPECT_NEAR(l.size().x, content::art::kStagePictureWidth, kTolerance);
+        EXPECT_NEAR(r.size().x, content::art::kStagePictureWidth, kTolerance);
+        EXPECT_NEAR(l.max.x, r.min.x, kTolerance) << "the pieces leave a gap or overlap";
+        Bounds street = l;
+        street.Encapsulate(r);
+        return street;
+    }
 };
 
 TEST_F(StagesSceneTest, ShowsThePictureOnTwoPiecesAndToursTheFightCamera)
@@ -47,7 +70,8 @@
         EXPECT_FLOAT_EQ(p.x, content::art::kStagePieceX[i]);
         EXPECT_FLOAT_EQ(p.y, content::art::kStagePictureCentreY);
     }
-    // The pieces touch: one picture-width apart.
+    // The constants place the pieces one picture-width apart; Street() checks below, light by
+    // light, that what is drawn there meets.
     EXPECT_FLOAT_EQ(content::art::kStagePieceX[1] - content::art::kStagePieceX[0],
                     content::art::kStagePictureWidth);
 
@@ -56,7 +80,9 @@
     // Both start outside the expected 0 to 8.54, so the first frame replaces them.
     float minX = 100.0f;
     float maxX = -100.0f;
-    for (int stage = 0; stage < 3; ++stage) {
+    for (int stage = 0; stage < content::art::kStagePictureCount; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const Bounds street = Street(*left, *right);
         // Checked before this turn's 240 frames, so the light has to change within the turn
         // before. Comparing pointers works because a picture stays the same object while the
         // pieces hold it.
@@ -71,6 +97,10 @@
             maxX = std::max(maxX, x);
             EXPECT_GE(cam->orthographicSize, 1.9f - 1e-4f);
             EXPECT_LE(cam->orthographicSize, 3.6f + 1e-4f);
+            // No bare edge beside the street on a 16:9 screen, whatever shape the test runs with.
+            const float halfWidth = cam->orthographicSize * kCanvasWidth / kCanvasHeight;
+            EXPECT_GE(x - halfWidth, street.min.x);
+            EXPECT_LE(x + halfWidth, street.max.x);
             sawFar = sawFar || cam->orthographicSize > 3.59f;
         }
     }
@@ -88,4 +118,24 @@
     EXPECT_GT(maxX - minX, 8.0f) << "the tour covers the fight camera's whole range";
 }
 
+// The pieces are spaced for one size of picture with its pivot at the centre, so a picture that
+// differs would break the street in its own light.
+TEST_F(StagesSceneTest, PaintsEveryLightAtTheSizeThePiecesAreSpacedFor)
+{
+    // All are held to the end: a picture let go could lend its address to the next one.
+    std::vector<std::shared_ptr<Sprite>> held;
+    for (int stage = 0; stage < content::art::kStagePictureCount; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const std::shared_ptr<Sprite> picture = content::art::StagePicture(stage);
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(picture->worldSize().x, content::art::kStagePictureWidth, kTolerance);
+        EXPECT_NEAR(picture->worldSize().y, content::art::kStagePictureHeight, kTolerance);
+        EXPECT_FLOAT_EQ(picture->pivot.x, 0.5f);
+        EXPECT_FLOAT_EQ(picture->pivot.y, 0.5f);
+        for (const auto& earlier : held)
+            EXPECT_NE(picture.get(), earlier.get()) << "two lights share a picture";
+        held.push_back(picture);
+    }
+}
+
 } // namespace
